The insert benchmark puts the helper beside the bare sqlite3 C API and calls the ratio the helper's cost. That ratio lumps together filling the column-value map, building the statement text and preparing a statement again for each row, so nobody can tell which part is worth optimising. Please have the benchmark also report, as separate figures, the time for the map and statement text without a database, and the time for the bare C API when it prepares its statement for every row. The two existing benchmarks must keep their names and keep measuring the same work.

The comment at the top states the comparison: the helper makes a column-value map per row, then builds and prepares statement text per row, while the bare C side prepares one statement and rebinds it. The ratio is called the helper's cost. That is correct as a total, but it says nothing about how the total divides, and the parts call for quite different remedies.

If most of the time goes into preparing, the remedy is to reuse prepared statements. If most of it goes into the map and the string building, reusing statements inside the helper would leave much of the cost in place, and the map or the text builder would need the work. With only two figures, a maintainer has to guess or reach for a profiler. Two intermediate figures answer the question within the same benchmark run.

The first new figure is the helper's work that needs no SQLite at all. `CSqliteHelper::getInsertSql` is a public static function that takes a table name, a `CContentValues` and the generated-key flag, so it can be called without opening a database. The new benchmark `BM_Insert10000_StatementText` makes the row, makes the map and asks for the text, then hands the string to `benchmark::DoNotOptimize` so that the result counts as used. I expect `insert` to go through the same function, but that still has to be checked in the helper's source.

That benchmark has to fill exactly the same map as the helper benchmark, or its figure means little. At present the ten `put` calls stand inline in the helper's row loop. Copying them would allow the two lists to drift apart when a column changes, so I move them into `makeValues`, which takes a `Row` and returns the map. The keys, the values and the order of the calls stay as they are, and the call remains inside the timed loop.

The second new figure is the bare C API with the helper's habit of preparing per row. The present code calls `sqlite3_prepare_v2` once before the row loop and calls `sqlite3_reset` after each step. The variant must finalize after each step and prepare again for the next row, while the column list, the bindings, the transaction and the connection handling stay identical. Only then does the difference between the two bare C figures stand for repeated preparation.

A second full copy of the bare C benchmark would be the quickest way to write this, but it would duplicate the column list and all ten bind calls, whose order must match. I prefer one function, `insertBareC`, with a `pPreparePerRow` flag, and two thin benchmark functions that call it. A benchmark argument through `Arg` would also work, but it would append the argument to the reported name and so change `BM_Insert10000_BareC`, which anyone comparing results over time relies on.

Inside the shared function, `stmt` itself can carry the state. It starts as null in each iteration, and the row loop prepares whenever it is null. After the step, the per-row mode finalizes the statement and sets `stmt` back to null, while the other mode resets it as today. This keeps a single `sqlite3_prepare_v2` call with a single statement text, at the price of a null check and a flag check per row, which is tiny next to ten binds and a step.

Tracing the first rows makes the behaviour concrete. Today the statement is prepared before row 0, and rows 0 and 1 both bind to it, with a reset in between. With `pPreparePerRow` false, row 0 finds `stmt` null and prepares it, the reset leaves the pointer set, and row 1 skips the preparation. That is one prepare for the 10,000 rows of an iteration, as now. The only shift is that the prepare follows the first `makeRow`, and both are inside the timed section either way.

With `pPreparePerRow` true, row 0 prepares, binds, steps and finalizes, which leaves `stmt` null, so row 1 prepares a fresh statement. An iteration therefore makes 10,000 prepares and 10,000 matching finalizes. After the last row `stmt` is null, and the `sqlite3_finalize` that follows the loop receives a null pointer, which SQLite defines as a harmless no-op. So the clean-up before `sqlite3_close` needs no branch, but its comment should mention this case.

Failure handling keeps its present form. If a prepare fails, `stmt` stays null, the step does not return `SQLITE_DONE`, and the existing check passes the message to `SkipWithError`. The one difference is that the next row tries to prepare again, where today the null statement is simply reused. The benchmark is already marked as skipped at that point, so the extra attempts affect no reported figure.

The figures will not add up exactly, and nobody should read them as if they did. The helper binds only text entries as "@key" parameters and writes the others into the SQL between single quotes, whereas the bare C statement uses ten `?` parameters. The text it parses therefore differs a little. The row itself is also made in each benchmark, so its cost would be counted twice in a plain sum. The new figures show the size of each part, which is enough to decide where to look first.

Two comments have to follow the code. The one above `Row` says that both benchmarks build the row in the timed loop, and with four benchmarks it must speak of all of them, which holds because the text benchmark calls `makeRow` too. The one at the prepare call says that the statement is prepared once per iteration outside the row loop, which stops being true. The remark about parameter numbering still applies and stays with the call.

No unit test fits here, since the file yields timings. What is worth checking is that the benchmark list shows four entries, with `BM_Insert10000_Helper` and `BM_Insert10000_BareC` under their old names, and that none is reported as skipped. A row count of the database after a single iteration in each bare C mode would also confirm that both insert the full 10,000 rows.

@@ -1,6 +1,8 @@
 // Inserting 10,000 puzzle rows in one transaction: through the helper (a column-value map
 // per row, statement text built and prepared per row, texts bound) against the bare sqlite3
 // C API (one prepared statement, rebound per row). The ratio of the two is the helper's cost.
+// Two more benchmarks show where that cost goes: the map and the statement text alone, without
+// a database, and the bare C API preparing its statement again for every row.
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabase.h"
@@ -14,8 +16,8 @@
 
 constexpr int kRows = 10000;
 
-// Both benchmarks build this same row with makeRow inside the timed loop, so its cost is in both
-// figures.
+// Every benchmark here builds this same row with makeRow inside the timed loop, so its cost is in
+// each of the figures.
 struct Row {
   std::string name, description, image, thumb;
   int32_t px, py, hints, mode, level;
@@ -29,6 +31,22 @@
   return Row{"Animal " + n, "The animal number " + n + " in the book.", "Animal" + n + ".jpg",
              "Animal" + n + "_s.jpg", 20 + i % 3 * 160, 100 + i / 3 % 4 * 160, 3, 33 + i % 2,
              i / 6 + 1, i % 6 + 1};
+}
+
+// The row as the column-value map that the helper builds its statement from.
+CContentValues makeValues(const Row& row) {
+  CContentValues values;
+  values.put("EngName", row.name);
+  values.put("EngDescription", row.description);
+  values.put("ImagePath", row.image);
+  values.put("ThumbPath", row.thumb);
+  values.put("ThumbPx", row.px);
+  values.put("ThumbPy", row.py);
+  values.put("HintTimes", row.hints);
+  values.put("Mode", row.mode);
+  values.put("CategoryID", row.category);
+  values.put("LevelNo", row.level);
+  return values;
 }
 
 void BM_Insert10000_Helper(benchmark::State& state) {
@@ -47,17 +65,7 @@
     helper.executeNonQuery("BEGIN", error);
     for (int i = 0; i < kRows; ++i) {
       const Row row = makeRow(i);
-      CContentValues values;
-      values.put("EngName", row.name);
-      values.put("EngDescription", row.description);
-      values.put("ImagePath", row.image);
-      values.put("ThumbPath", row.thumb);
-      values.put("ThumbPx", row.px);
-      values.put("ThumbPy", row.py);
-      values.put("HintTimes", row.hints);
-      values.put("Mode", row.mode);
-      values.put("CategoryID", row.category);
-      values.put("LevelNo", row.level);
+      const CContentValues values = makeValues(row);
       benchmark::DoNotOptimize(helper.insert("tblPuzzle", values, true, error));
     }
     helper.executeNonQuery("COMMIT", error);
@@ -70,7 +78,23 @@
 }
 BENCHMARK(BM_Insert10000_Helper)->Unit(benchmark::kMillisecond);
 
-void BM_Insert10000_BareC(benchmark::State& state) {
+// The helper's work that needs no SQLite: the map and the insert statement's text for each row,
+// with nothing prepared or run.
+void BM_Insert10000_StatementText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; ++i) {
+      const Row row = makeRow(i);
+      const CContentValues values = makeValues(row);
+      benchmark::DoNotOptimize(CSqliteHelper::getInsertSql("tblPuzzle", values, true));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Insert10000_StatementText)->Unit(benchmark::kMillisecond);
+
+// The inserts through the bare C API. One statement serves all rows of an iteration, or, when
+// pPreparePerRow, each row prepares and finalizes its own, as the helper does.
+void insertBareC(benchmark::State& state, bool pPreparePerRow) {
   const auto folder = bench_db::makeTempFolder();
   const auto path = folder / "insert.db";
   for (auto _ : state) {
@@ -83,15 +107,18 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     bench_db::exec(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
-    // Prepared once per iteration, outside the row loop. The parameters are numbered from 1 in the
-    // order of the column list, so the bind calls below must follow that order.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO tblPuzzle (EngName, EngDescription, ImagePath, ThumbPath,"
-                       " ThumbPx, ThumbPy, HintTimes, Mode, CategoryID, LevelNo)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
     for (int i = 0; i < kRows; ++i) {
       const Row row = makeRow(i);
+      // stmt is null at the first row, and at every row when pPreparePerRow. The parameters are
+      // numbered from 1 in the order of the column list, so the bind calls below must follow that
+      // order.
+      if (stmt == nullptr) {
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO tblPuzzle (EngName, EngDescription, ImagePath, ThumbPath,"
+                           " ThumbPx, ThumbPy, HintTimes, Mode, CategoryID, LevelNo)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           -1, &stmt, nullptr);
+      }
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and -1 lets it find the
       // length from the terminating zero.
       sqlite3_bind_text(stmt, 1, row.name.c_str(), -1, SQLITE_TRANSIENT);
@@ -108,12 +135,19 @@
         state.SkipWithError(sqlite3_errmsg(db));
       }
       benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-      // A statement that has been stepped must be reset before it can be bound again. The reset
-      // keeps the old bindings, and the next row overwrites all ten.
-      sqlite3_reset(stmt);
+      if (pPreparePerRow) {
+        // With stmt null again, the next row prepares a new statement.
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+      } else {
+        // A statement that has been stepped must be reset before it can be bound again. The reset
+        // keeps the old bindings, and the next row overwrites all ten.
+        sqlite3_reset(stmt);
+      }
     }
     // The statement has to go before the connection: sqlite3_close refuses to close while a
-    // prepared statement is still open.
+    // prepared statement is still open. When pPreparePerRow, stmt is null here and the call does
+    // nothing.
     sqlite3_finalize(stmt);
     bench_db::exec(db, "COMMIT");
     sqlite3_close(db);
@@ -121,6 +155,11 @@
   state.SetItemsProcessed(state.iterations() * kRows);
   bench_db::fs::remove_all(folder);
 }
+
+void BM_Insert10000_BareC(benchmark::State& state) { insertBareC(state, false); }
 BENCHMARK(BM_Insert10000_BareC)->Unit(benchmark::kMillisecond);
 
+void BM_Insert10000_BareCPreparePerRow(benchmark::State& state) { insertBareC(state, true); }
+BENCHMARK(BM_Insert10000_BareCPreparePerRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
